Constraints built from anchors start with an empty identifier, so someone inspecting them cannot tell a width from a height limit, or a view's edge from its guide's, without decoding enum values. Please give these constraints a readable default identifier that states the attributes and the relation, says when an anchor belongs to a layout guide, and covers comparisons with a constant too. Callers must still be able to set their own.

Constraint has a public identifier string, but the code here leaves it untouched. make forwards its arguments to std::make_shared and returns the result, and the three constant builders on DimensionAnchor do the same themselves with std::nullopt. A height fixed at 44 and a width of at least 150 therefore both come back with an empty identifier. To tell them apart, one has to read first().attribute and relation() as raw enum values, and a guide's anchor differs from its view's only by the guide pointer.

The natural place for a default is make, because it already receives both anchors and the relation. It currently requires a second anchor, which is why the constant builders bypass it. If make takes a std::optional<AnchorBase> instead, those three builders can use it as well, and the text is composed in one place. An argument that is an anchor converts implicitly to the optional, so existing calls to make need no change. The alternative is to fill the identifier in Constraint's constructor, but that would also name constraints that somebody constructs directly, and it reaches beyond what the anchor builders are responsible for.

The identifier holds attributes and the relation, without numbers. The constant can be changed through setConstant, so a text containing 44 would become wrong after the first update, while constant() and multiplier() always give the current values. I also leave out the view's class name, because composing it would mean dereferencing the view pointer, which building the text otherwise never needs. With the new code, a view's heightAnchor().constraintEqualToConstant(44) has the identifier "height == constant" instead of an empty string. A view's bottom anchor tied by equality to a guide's bottom anchor gives "bottom == guide.bottom", so the guide is recognisable at once.

The attribute names sit in an array indexed by the enum value, so their order has to follow Attribute. A static_assert compares the array's size with the position of notAnAttribute, which catches a value inserted before that last one without a matching name. It does not catch two values swapping places, so a test should check the identifiers for several attributes, including one from each end of the list. Tests should also pin down the three relation signs, the "guide." prefix, the "constant" form, and that an identifier assigned by the caller after building stays as assigned.

Relation, items, multiplier and constant reach Constraint with the same values as before, so the equations do not change. What a caller can notice is that identifier is no longer empty. Constraint::describe() and the engine's debug output probably include it, so any test that compares such text exactly still has to be checked. Each builder call now also composes a short string, which is a small extra cost for table cells that create many constraints, and I accept it for the readable result.

@@ -14,9 +14,23 @@
 namespace ui {
 
 namespace {
-std::shared_ptr<Constraint> make(const AnchorBase& first, Relation relation, const AnchorBase& second,
+// Indexed by Attribute, so the order here is the order of that enum.
+constexpr const char* kAttributeNames[] = {"left",  "right",  "top",     "bottom",  "leading",       "trailing",
+                                           "width", "height", "centerX", "centerY", "notAnAttribute"};
+static_assert(std::size(kAttributeNames) == static_cast<size_t>(Attribute::notAnAttribute) + 1);
+
+std::string anchorName(const AnchorBase& anchor) {
+  return std::string(anchor.guide ? "guide." : "") + kAttributeNames[static_cast<size_t>(anchor.attribute)];
+}
+
+// Gives the constraint a default identifier such as "bottom == guide.bottom" or "width >= constant";
+// callers may replace it. The numbers stay out of it, since setConstant would make them stale.
+std::shared_ptr<Constraint> make(const AnchorBase& first, Relation relation, const std::optional<AnchorBase>& second,
                                  double multiplier, double constant) {
-  return std::make_shared<Constraint>(first, relation, second, multiplier, constant);
+  auto made = std::make_shared<Constraint>(first, relation, second, multiplier, constant);
+  const char* sign = relation == Relation::equal ? " == " : relation == Relation::lessThanOrEqual ? " <= " : " >= ";
+  made->identifier = anchorName(first) + sign + (second ? anchorName(*second) : "constant");
+  return made;
 }
 }  // namespace
 
@@ -64,13 +78,13 @@
 // With no second anchor the equation has this dimension alone on its left side, and the multiplier
 // has nothing to scale.
 std::shared_ptr<Constraint> DimensionAnchor::constraintEqualToConstant(double constant) const {
-  return std::make_shared<Constraint>(*this, Relation::equal, std::nullopt, 1, constant);
+  return make(*this, Relation::equal, std::nullopt, 1, constant);
 }
 std::shared_ptr<Constraint> DimensionAnchor::constraintGreaterThanOrEqualToConstant(double constant) const {
-  return std::make_shared<Constraint>(*this, Relation::greaterThanOrEqual, std::nullopt, 1, constant);
+  return make(*this, Relation::greaterThanOrEqual, std::nullopt, 1, constant);
 }
 std::shared_ptr<Constraint> DimensionAnchor::constraintLessThanOrEqualToConstant(double constant) const {
-  return std::make_shared<Constraint>(*this, Relation::lessThanOrEqual, std::nullopt, 1, constant);
+  return make(*this, Relation::lessThanOrEqual, std::nullopt, 1, constant);
 }
 // With a multiplier of 0.5 and a constant of 10, another width of 200 gives this one 110.
 std::shared_ptr<Constraint> DimensionAnchor::constraint(const DimensionAnchor& other, double multiplier,
